When a registration test fails, its output often does not say what is wrong. The registry check stops at the first missing value, and a wrong value is printed without the expected one. A ProgID that resolves to another class looks like a plain E_FAIL. A leftover key is only named, and nothing shows which of two unregistrations left it. A failed clean-up goes unnoticed. The failure output should answer these questions in one run, because registration faults are slow to reproduce by hand. What passes today must still pass, and no check may become weaker.

These tests check the right states, but several of their failures are hard to read. The helpers run against the real registry, so whoever sees a failure wants to know which key or value is wrong, what stands there and what should stand there. At present part of that information is discarded just before it would be printed.

The clearest case is the loop in ExpectRegistered. It reads each value with ClassesText and then uses ASSERT_TRUE on has_value(), which returns from the whole helper. If the first of two values is missing, the second is never examined, and neither is the type library that follows the loop. The ASSERT is there for a good reason, since the comparison dereferences the optional. However, skipping one row is enough for that, so an ADD_FAILURE followed by continue protects the dereference just as well.

A missing value can also mean two things: the key was never created, or the key exists without that value. ClassesText returns an empty optional for both, as far as its declaration tells. ClassesKeyExists can separate them, and ExpectNothingRegistered already calls it, so the failure branch can ask it and choose its wording. The expected text belongs in that message too, because the reader would otherwise have to look it up in the table.

Take the row for the TypeLib subkey of kInterfaceKey, whose name is empty because it means the default value. If that subkey is absent, the present trace ends in "[]", the assertion says only that has_value() is false, and the loop ends. With the new lines the trace ends in "[(default)]", and the message reads "The key does not exist, expected: " followed by kLibraryIdText. The function then continues with whatever is left to check.

The comparison has a similar gap. It is an EXPECT_TRUE around CompareStringOrdinal, so GoogleTest prints the expression and false, and the streamed text adds only the actual value. If the same TypeLib value held "{00000000-0000-0000-0000-000000000000}", the output today would show that GUID but not the one it should be. I keep the comparison exactly as it is, including the TRUE argument that ignores case, and stream both texts. Switching to EXPECT_EQ would print both sides for free, but it would also make the check sensitive to letter case, which the comment there deliberately avoids.

CreateByProgId has a different problem. When the ProgID resolves to a class other than kClassId, it returns E_FAIL, and a caller that compares the status sees 0x80004005. The same number could come from CoCreateInstance a few lines further down, so the two causes cannot be told apart. I still return E_FAIL, because the callers need a status and this one already differs from both S_OK and CO_E_CLASSSTRING, the two they look for. Before returning, the helper records a non-fatal failure that names the ProgID, the class it found and the class it should have found.

To print the class found I use StringFromGUID2, which belongs to the same COM headers as the calls already made here. A braced GUID has 38 characters, so a buffer of 39 holds it together with its null. The extra failure cannot upset a test that passes now. That branch is reached only on a mismatch, and neither a successful creation nor a ProgID that is not registered gets there, since a failed lookup returns earlier.

ExpectNothingRegistered already checks each key with a non-fatal EXPECT_FALSE, so its flow is fine. Its message is only the path, though. Adding the default value of the leftover key helps to tell a key that unregistration did not touch from one that it emptied but failed to delete. It is only a hint, because a key may never have had a default value, and then the message says "(none)". The lookup sits in the streamed message, which GoogleTest evaluates only when the check fails, so a passing run does no additional registry read.

The test that unregisters twice calls ExpectNothingRegistered after each unregistration. Both calls report the same line inside the helper, so a leftover key does not say which call found it. A SCOPED_TRACE in its own block around each call solves this. The blocks matter: without them the first trace would still be active during the second check, and its output would carry both descriptions. I considered giving the helper a parameter for the moment of the check, but the ambiguity comes from this test calling it twice, so the trace belongs in the test.

TearDown drops the status of unregisterServer, and its comment justifies this by saying that some tests have already unregistered. That justification does not hold, because the repeated unregistration in the last test is itself expected to report S_OK. A failing clean-up is therefore always worth reporting. If it stays silent, old keys can disturb a later test, and the failure then appears under the wrong name. I expect S_OK there through EXPECT_HR, which prints the status in hexadecimal like the other assertions.

One consequence is that a test which has already failed may now show a second failure from its clean-up. I accept that, since the added message says plainly that it concerns the clean-up, and a failed one matters most in exactly that situation. TearDown also runs after the test that unregisters twice, which makes a third call in a row. It starts from the same state as the second one, so it should return S_OK as well.

Two comments above functions have to follow the code. The one above ExpectRegistered speaks of several ASSERTs, while only the one on the type library remains, and the one above TearDown must no longer say that the status is dropped. I see no need for a new test, since these are messages of the tests themselves and the existing cases exercise the passing paths. What can be checked by hand is the failing side, for example by changing one expected value for a moment and confirming that the rows after it are still examined.

@@ -37,8 +37,12 @@
 class RegistrationTest : public ::testing::Test {
   protected:
     // Runs after a failed ASSERT too, so a test that stops halfway leaves no registration for the
-    // next one. The status is dropped because some tests have already unregistered by then.
-    void TearDown() override { AddIn().unregisterServer(); }
+    // next one. Some tests have already unregistered by then, and that must report S_OK as well.
+    // Any other status may mean leftover keys, so it is reported under the test that left them.
+    void TearDown() override {
+        EXPECT_HR(S_OK, AddIn().unregisterServer())
+            << "The clean-up after this test failed; the next test may find old keys.";
+    }
 
     // Only the status leaves this helper; the ComPtr releases the created object on return, so no
     // instance lives on into a later unregistration.
@@ -52,15 +56,24 @@
         HRESULT status = CLSIDFromProgID(kProgId, &found);
         if (FAILED(status)) return status;
         // A ProgID that resolves to some other registered class would still create an object, so
-        // the identifier is compared before anything is created.
-        if (found != kClassId) return E_FAIL;
+        // the identifier is compared before anything is created. E_FAIL alone would look like a
+        // failed creation, so the class that was found is reported as well.
+        if (found != kClassId) {
+            wchar_t foundText[39] = {};  // The 38 characters of a braced GUID and the null.
+            StringFromGUID2(found, foundText, ARRAYSIZE(foundText));
+            ADD_FAILURE() << "The ProgID " << std::wstring(kProgId) << " resolves to "
+                          << std::wstring(foundText)
+                          << ", expected: " << std::wstring(kClassIdText);
+            return E_FAIL;
+        }
         ComPtr<IPowerSolutionAddIn> addIn;
         return CoCreateInstance(found, nullptr, CLSCTX_INPROC_SERVER, IID_IPowerSolutionAddIn,
                                 addIn.PutVoid());
     }
 
-    // The ASSERTs in here end only this function, not the calling test, which goes on to its
-    // creation checks and reports those as well.
+    // Reports every missing or wrong value of the table and not just the first, so that one run
+    // shows the whole damage. The one ASSERT, on the type library, ends only this function, not
+    // the calling test, which goes on to its creation checks and reports those as well.
     static void ExpectRegistered() {
         struct Expected {
             std::wstring path, name, value;
@@ -77,16 +90,25 @@
             {kInterfaceKey + L"\\TypeLib", L"", kLibraryIdText},
         };
         for (const Expected& expected : values) {
+            const std::wstring shownName =
+                expected.name.empty() ? std::wstring(L"(default)") : expected.name;
             SCOPED_TRACE(::testing::Message()
-                         << "HKCR\\" << expected.path << " [" << expected.name << "]");
+                         << "HKCR\\" << expected.path << " [" << shownName << "]");
             std::optional<std::wstring> text = ClassesText(expected.path, expected.name);
-            // Must be fatal, since the next check dereferences the optional.
-            ASSERT_TRUE(text.has_value());
+            // The next check dereferences the optional, so a missing value ends this round, but
+            // not the loop: the values after it are still looked at.
+            if (!text.has_value()) {
+                ADD_FAILURE() << (ClassesKeyExists(expected.path)
+                                      ? "The key exists but has no such text value"
+                                      : "The key does not exist")
+                              << ", expected: " << expected.value;
+                continue;
+            }
             // The TRUE argument ignores case, so a path or GUID written in other letter case still
             // matches; -1 means that the text ends at its null.
             EXPECT_TRUE(CompareStringOrdinal(text->c_str(), -1, expected.value.c_str(), -1, TRUE) ==
                         CSTR_EQUAL)
-                << *text;
+                << "  actual: " << *text << "\nexpected: " << expected.value;
         }
         win32::Bstr library;
         // Asks OLE itself for version 2.0 of the library, which tests the TypeLib tree as a client
@@ -98,8 +120,13 @@
     // Looking at the top keys is enough: a registry subkey cannot exist without its parent, so a
     // missing top key means that everything below it is gone.
     static void ExpectNothingRegistered() {
-        for (const std::wstring& key : kRegisteredKeys)
-            EXPECT_FALSE(ClassesKeyExists(key)) << "HKCR\\" << key;
+        for (const std::wstring& key : kRegisteredKeys) {
+            // The default value helps to tell a key that was not touched from one that was
+            // emptied but not deleted. It is read only when the check fails.
+            EXPECT_FALSE(ClassesKeyExists(key))
+                << "HKCR\\" << key << " is still there, default value: "
+                << ClassesText(key, L"").value_or(L"(none)");
+        }
     }
 };
 
@@ -127,10 +154,18 @@
     EXPECT_HR(S_OK, CreateByClassId());
 
     ASSERT_HR(S_OK, AddIn().unregisterServer());
-    ExpectNothingRegistered();
+    // Both checks fail at the same line of the helper, so a trace names the step. Each has its
+    // own block, which ends the first trace before the second check.
+    {
+        SCOPED_TRACE("after the first unregistration");
+        ExpectNothingRegistered();
+    }
     // With the keys already gone, unregistering must still report S_OK and not a missing key.
     EXPECT_HR(S_OK, AddIn().unregisterServer());
-    ExpectNothingRegistered();
+    {
+        SCOPED_TRACE("after the second unregistration");
+        ExpectNothingRegistered();
+    }
 }
 
 }  // namespace
